The tests of the drive calls show which file is opened or removed, but they do not cover the two calls that look a name up without opening it, pathOnDrive and findOnDrive. If either picked a different entry from the one openOnDrive picks, these tests would still pass, and the suite could name the wrong file or miss that a file is already open. Please cover both calls for existing names in another letter case, names with no file yet, and linked drives. Also cover pathOnDrive on a missing drive, and findOnDrive on two names for one file.

The tests in question exercise name lookup only through its side effects. DrivesAreFoldersFoundWhateverTheirCase opens CALLERS on drive D and recognises the file by its bytes and its size. NewFilesGetUpperCaseNames looks at the folder after the files have been made. The removal test checks that the mixed-case entry has gone. None of these asks the host layer which entry a name stands for without opening or removing something.

The host layer has two calls for exactly that question. pathOnDrive returns the existing entry whatever its letter case, or else the upper-case name that a new file would get. findOnDrive fills in a FileIdentity, so that a caller can tell whether a file is already open. Both are only useful if they agree with openOnDrive. A path in the wrong spelling leads to the wrong file on a case-sensitive host, and a wrong identity defeats the check for a file that is already open.

The case test shows the gap well. Its folder is d, and it holds callers with the text lower. At present, asking for D and CALLERS yields five bytes that read "lower", and the test is satisfied. A pathOnDrive that returned "D/CALLERS" would go unnoticed. I want the test to require "d/callers" both from pathOnDrive and from the path of the open File, and to require that findOnDrive gives the same identity as that File.

The second half of that test writes d/CALLERS beside the first file, and today it tells the two apart by the size 6. The lookup calls should switch over at the same point, so pathOnDrive must now give "d/CALLERS". The identity from findOnDrive must differ from that of the File called lower. That File is still open at this point, so its inode cannot have been reused, and the comparison is sound.

For names that do not exist yet, the natural place is the start of NewFilesGetUpperCaseNames, before anything is opened. There pathOnDrive with "calr-tos" on B should give "B/CALR-TOS", and on the default drive "users.wrk" should give "USERS.WRK" with no folder in front. findOnDrive should return false for both. I also want to check that neither file exists after these questions, because a lookup that created its file would otherwise be hidden by the opens that follow.

AMissingDriveIsNotReady already distinguishes a drive Q that is absent from a drive E that is a plain file, and expects diskNotReady from opening on either. The declaration of pathOnDrive promises 71 for a missing drive, so the same two drives belong there. I expect the E case to hold as well, because the calls probably share one way of resolving a drive. I leave findOnDrive out of this test: its declaration does not say whether a missing drive is a failure or simply a false result, and a test should not settle that by guesswork.

Links need a little more care, because path and identity should behave differently. When F is a symbolic link to the folder board, the path should keep the drive as the suite knows it, "F/USERS", while the identity should be that of board/USERS. I can get the latter independently through identityOfPath, which takes a plain path. Comparing findOnDrive only with another drive lookup would be weaker, since both could share the same mistake.

The reason for having an identity at all is that one file may have two names, so that deserves a test of its own. A hard link from A/CALLERS to B/CALLERS gives two drives and one file, and findOnDrive on B must match the File opened on A. C/CALLERS, with the same name and the same three bytes but written separately, must not match. Together these rule out an identity derived from either the name or the content. I prefer a hard link to a symbolic one here, because it makes two equal entries and raises no question of whether a link is followed.

The removal test completes the cycle on the default drive. With Users.Wrk present, a request for "USERS.WRK" should give "Users.Wrk", the spelling on disk. After removeOnDrive succeeds, the same request should give "USERS.WRK", and findOnDrive should return false. This also catches a lookup that remembers an entry after it has gone.

I considered putting all of this into one separate lookup test, but the existing tests already build the folders that matter, and keeping the questions beside the opens makes the required agreement obvious. Nothing in the existing checks has to give way, and no new header is needed: the calls and FileIdentity come from the host header, and std::filesystem is already in use. FileIdentity defines equality as defaulted, which also provides the inequality that EXPECT_NE uses.

@@ -52,16 +52,34 @@
     // the 5 it has.
     EXPECT_EQ(lower.readAt(0, bytes, 8), 5u);
     EXPECT_EQ(std::string(bytes, 5), "lower");
+    // Looked up without opening, the name stands for the same entry, in the spelling on disk.
+    EXPECT_EQ(lower.path(), "d/callers");
+    EXPECT_EQ(pathOnDrive('D', "CALLERS"), "d/callers");
+    FileIdentity found;
+    EXPECT_TRUE(findOnDrive('D', "CALLERS", found));
+    EXPECT_EQ(found, lower.identity());
 
     // The upper-case spelling wins when both exist.
     writeBytes(drives.path("d/CALLERS"), "UPPER!");
     // The sizes tell the two files apart: 6 is "UPPER!", while 5 would mean the lower-case file
     // was taken.
     EXPECT_EQ(openOnDrive('D', "callers", OpenMode::readOnly).size(), 6);
+    EXPECT_EQ(pathOnDrive('D', "callers"), "d/CALLERS");
+    // `lower` is still open, so its identity cannot have passed to the new file.
+    EXPECT_TRUE(findOnDrive('D', "callers", found));
+    EXPECT_NE(found, lower.identity());
 }
 
 TEST(FilesPosix, NewFilesGetUpperCaseNames) {
     TempDrives drives;
+    // Asked beforehand, the lookup gives the names the files will get, and makes neither.
+    EXPECT_EQ(pathOnDrive('B', "calr-tos"), "B/CALR-TOS");
+    EXPECT_EQ(pathOnDrive(0, "users.wrk"), "USERS.WRK");
+    FileIdentity none;
+    EXPECT_FALSE(findOnDrive('B', "calr-tos", none));
+    EXPECT_FALSE(findOnDrive(0, "users.wrk", none));
+    EXPECT_FALSE(std::filesystem::exists(drives.path("B/CALR-TOS")));
+    EXPECT_FALSE(std::filesystem::exists(drives.path("USERS.WRK")));
     // The returned File is a temporary that closes at once; only the name left in the folder
     // matters here.
     openOnDrive('b', "calr-tos", OpenMode::readWrite);
@@ -76,6 +94,9 @@
     EXPECT_EQ(errorOf([] { openOnDrive('Q', "CALLERS", OpenMode::readOnly); }), suite::diskNotReady);
     EXPECT_EQ(errorOf([] { openOnDrive('E', "CALLERS", OpenMode::readOnly); }), suite::diskNotReady);
     EXPECT_EQ(errorOf([] { removeOnDrive('Q', "CALLERS"); }), suite::diskNotReady);
+    // A path is not made up for a drive that is not there.
+    EXPECT_EQ(errorOf([] { pathOnDrive('Q', "CALLERS"); }), suite::diskNotReady);
+    EXPECT_EQ(errorOf([] { pathOnDrive('E', "CALLERS"); }), suite::diskNotReady);
 }
 
 TEST(FilesPosix, ADriveCanBeALinkToTheBoardsFolder) {
@@ -86,6 +107,28 @@
     writeBytes(drives.path("board/USERS"), std::string(128, 'u'));
     std::filesystem::create_directory_symlink(drives.path("board"), drives.path("F"));
     EXPECT_EQ(suite::RecordFile("F:USERS", 128, suite::Access::readOnly).recordCount(), 1);
+    // The path keeps the drive's letter; the identity is that of the file behind the link.
+    EXPECT_EQ(pathOnDrive('F', "USERS"), "F/USERS");
+    FileIdentity linked;
+    FileIdentity direct;
+    ASSERT_TRUE(findOnDrive('F', "USERS", linked));
+    ASSERT_TRUE(identityOfPath(drives.path("board/USERS").string(), direct));
+    EXPECT_EQ(linked, direct);
+}
+
+TEST(FilesPosix, FilesAreToldApartByIdentityNotByNameOrBytes) {
+    TempDrives drives;
+    writeBytes(drives.path("A/CALLERS"), "log");
+    std::filesystem::create_hard_link(drives.path("A/CALLERS"), drives.path("B/CALLERS"));
+    // The same name and bytes once more, but a file of its own.
+    writeBytes(drives.path("C/CALLERS"), "log");
+    File file = openOnDrive('A', "CALLERS", OpenMode::readOnly);
+    FileIdentity secondName;
+    ASSERT_TRUE(findOnDrive('B', "CALLERS", secondName));
+    EXPECT_EQ(secondName, file.identity());
+    FileIdentity copy;
+    ASSERT_TRUE(findOnDrive('C', "CALLERS", copy));
+    EXPECT_NE(copy, file.identity());
 }
 
 TEST(FilesPosix, AReadOnlyFileOpensForReadingAndIsNotChanged) {
@@ -134,10 +177,15 @@
     TempDrives drives;
     EXPECT_EQ(errorOf([] { removeOnDrive(0, "USERS.WRK"); }), suite::fileNotFound);
     writeBytes(drives.path("Users.Wrk"), "x");
+    EXPECT_EQ(pathOnDrive(0, "USERS.WRK"), "Users.Wrk");
     // errorOf gives 0 when nothing was thrown; the mixed-case entry must be matched and removed
     // under its own spelling.
     EXPECT_EQ(errorOf([] { removeOnDrive(0, "USERS.WRK"); }), 0);
     EXPECT_FALSE(std::filesystem::exists(drives.path("Users.Wrk")));
+    // With the entry gone, the name is again that of a file yet to be made.
+    EXPECT_EQ(pathOnDrive(0, "USERS.WRK"), "USERS.WRK");
+    FileIdentity gone;
+    EXPECT_FALSE(findOnDrive(0, "USERS.WRK", gone));
 }
 
 // The line on standard error after an error report: the path as the host
